The page's storage and screen reader functions are called in the middle of a game frame. A page that answers an announcement by asking for the screen gets a half-updated scene, or `null` during the first frame. A frame with several writes asks for several storage copies, and the last copy is asked for before the stores have closed. The page should hear of writes and words once the current start task, frame or shutdown work is done: one storage copy however many writes, then the words in their order. News from outside that work should still go out at once.

Two of the page's functions are called from deep inside the game. The callback given to `SetAfterWrite` calls `Module.sumcrossSyncStorage` as soon as a write commits, and the listener given to `ScreenReader::SetListener` calls `Module.sumcrossAnnounce` as soon as the game says something. Both are synchronous `EM_ASM` calls, so the page's JavaScript runs while `session->host->RunFrame()` is still on the stack.

The other two functions, `Module.sumcrossFirstFrame` and `Module.sumcrossLeave`, are called from `Frame` after `RunFrame()` has returned. They already see a finished frame. The problem is therefore limited to copies and words, and the remedy is to give those two the same timing.

For words, the trouble is that the page can call back. An announcement is a natural moment to ask for the screen through `sumcross_describe_screen`. In the middle of a frame, the engine still has destroyed objects to remove, a requested scene switch to make and the picture to draw. The report then describes a state that the player never sees, which is what the comment on `running` wants to avoid.

The first frame has a sharper version of this. `running` is assigned only after `RunFrame()` returns, so words said during that frame reach the page while `running` is still null, and a screen request made from the hook gets `null`. The frame is complete a moment later, but the page has already had its answer.

For storage, the trouble is the number and the moment of the requests. Suppose a frame makes three separate writes. The present callback calls `Module.sumcrossSyncStorage` three times, and the first call comes while two writes are still to follow. With the new code, the three callbacks set one flag and the page gets one call after the frame, when all three writes are committed. Whether the page merges overlapping requests itself is something I still have to check, but this side should not depend on it.

Shutdown has the same ordering problem. `Stop` calls `EndRun()`, during which the scene may write its last progress, and `onStop()` closes the stores afterwards. Today the copy for such a write is requested before the close. Closing a SQLite database can still change its files, so the copy should be requested after `onStop()`. The words said while the scene goes away can wait for the same point, because `emscripten_force_exit` comes later still.

I keep the news in a small `PageNews` value: a flag for changed storage, the words in the order they were said, and whether one of the loop's tasks is running. `BeginTask` marks the start of the work, and `EndTask` clears the mark and hands everything over through `TellPage`. The copy goes first and the words follow, each word with its own call. I do not join the words into one text, because the page receives separate calls today and may treat them separately.

An obvious alternative is to schedule the hand-over with `emscripten_set_immediate`, as the start does for its own tasks. That would put the copy into a later browser task, and a page that is closed in between would lose it. It would also need special handling before `sumcrossLeave`, which must not be called before the page has been asked to copy, and before `emscripten_force_exit`. Handing over at the end of the same task avoids both problems.

A scope object whose destructor calls `EndTask` looks neat but would be wrong here. `Stop` ends in `emscripten_force_exit`, which does not return to its caller, so a destructor in `Frame` or `StartTask` could not be relied on. Explicit calls also let me choose the exact point, such as after `onStop()` but before `delete session`.

In `Frame`, the order matters in several ways. I assign `running` right after `RunFrame()` and before `EndTask()`, so words from the first frame can be answered with a real report. The assignment then happens on every frame, but with the same pointer, so it is harmless. `EndTask()` comes before the first-frame hook, so copies and words from that frame still precede it. It also comes before the quit branch, so the page is asked to copy before it is asked to leave. Finally, it comes before `spent` is computed, because the hooks' cost is part of the measured frame time today and a benchmark should not appear faster for this reason.

`StartTask` has three ways to finish its work. The normal way runs one piece and falls through to the `Started()` check, so `EndTask()` goes just before that check. A refused host deletes the session and exits, so it needs its own `EndTask()` before the `delete`. A failed start part goes through `Stop`, which does the hand-over itself. `Stop` calls `BeginTask()` even when a task is already marked as running, and this only sets a flag that is already true.

News can also arise when no task of the loop is running, for example a write made before the first start task. Leaving it noted until the next task would delay it, and in a hidden page, where animation frames pause, the delay could be long. The callbacks therefore call `TellPageUnlessInTask`, which hands over at once when `taskRunning` is false. For that case the behaviour is what it is now.

`TellPage` swaps the words into a local vector before it announces them, and it clears the storage flag before it asks for the copy. The hooks run arbitrary JavaScript that may call back into the program, so the shared state has to be consistent before the first call. The local strings also stay alive while `UTF8ToString` reads them. With no news, the cost per frame is one flag test and an empty loop.

A browser test should replace `Module.sumcrossAnnounce` with a function that calls `sumcross_describe_screen` and check that the answer matches a report taken right after the frame, including for words said in the first frame. A second test should count calls to `Module.sumcrossSyncStorage` around a frame with two separate writes and expect one. A third should quit in a frame that also writes and check that the copy request comes before `Module.sumcrossLeave`. For a run that ends by itself, the last copy request should come after `onStop`.

@@ -38,13 +38,68 @@
 // after.
 Session* running = nullptr;
 
+// What the game has to tell the page. While one of the loop's tasks runs it is only noted here,
+// and the page hears of it when the task's work is done: the page's functions may call back into
+// the game, and in the middle of a frame they would find the scene half changed.
+struct PageNews {
+    bool taskRunning = false;
+    bool storageChanged = false;     // writes were committed that no copy was asked for yet
+    std::vector<std::string> words;  // for the live region, the oldest first
+};
+
+PageNews pageNews;
+
+// Hands the news over: one copy of the storage for however many writes, then the words in the
+// order they were said.
+void TellPage() {
+    if (pageNews.storageChanged) {
+        pageNews.storageChanged = false;
+        EM_ASM({
+            if (Module.sumcrossSyncStorage)
+                Module.sumcrossSyncStorage();
+        });
+    }
+    // Taken out first: the page may call back while it hears them.
+    std::vector<std::string> words;
+    words.swap(pageNews.words);
+    for (const std::string& line : words) {
+        EM_ASM(
+            {
+                if (Module.sumcrossAnnounce)
+                    Module.sumcrossAnnounce(UTF8ToString($0));
+            },
+            line.c_str());
+    }
+}
+
+// After something was noted: inside a task EndTask() hands it over, outside one nobody would.
+void TellPageUnlessInTask() {
+    if (!pageNews.taskRunning) {
+        TellPage();
+    }
+}
+
+// Around the work of each task. Called by hand, not by a destructor: emscripten_force_exit does
+// not return, so none would run at the end of the program.
+void BeginTask() {
+    pageNews.taskRunning = true;
+}
+
+void EndTask() {
+    pageNews.taskRunning = false;
+    TellPage();
+}
+
 // The end of the program: the scene goes first, while the stores are still open for its last
 // words.
 void Stop(Session* session, bool ok) {
     running = nullptr;
+    BeginTask();
     session->host->EndRun();
     session->host.reset();
     session->start.onStop();
+    // Only now: the last copy is of closed stores.
+    EndTask();
     delete session;
     emscripten_force_exit(ok ? 0 : 1);
 }
@@ -52,7 +107,12 @@
 void Frame(void* arg) {
     auto* session = static_cast<Session*>(arg);
     const double start = emscripten_get_now();
+    BeginTask();
     const bool more = session->host->RunFrame();
+    // The frame is whole: the page may look at it, also from the functions called next. They
+    // count as the frame's time, and come before the page is asked to leave.
+    running = session;
+    EndTask();
     const double spent = emscripten_get_now() - start;
     if (session->frameMs.size() == kKeptFrames) {
         session->frameMs.erase(session->frameMs.begin());
@@ -60,7 +120,6 @@
     session->frameMs.push_back(spent);
     if (!session->firstFrameShown) {
         session->firstFrameShown = true;
-        running = session;
         // For the page (it shows the game now) and the benchmark: when the first frame was
         // drawn.
         EM_ASM({
@@ -92,6 +151,7 @@
 void StartTask(void* arg) {
     auto* session = static_cast<Session*>(arg);
     BrowserStart& start = session->start;
+    BeginTask();
     if (session->stepsDone < start.steps.size()) {
         if (!start.steps[session->stepsDone]()) {
             ++session->stepsDone;
@@ -99,6 +159,7 @@
     } else if (session->host == nullptr) {
         session->host = start.createHost();
         if (session->host == nullptr) {
+            EndTask();
             delete session;  // refused: said, and the stores are closed
             emscripten_force_exit(1);
             return;
@@ -108,6 +169,7 @@
         Stop(session, false);
         return;
     }
+    EndTask();
     if (session->host != nullptr && session->host->Started()) {
         // 0 fps: one frame per animation frame. No simulated infinite loop: the runtime stays
         // alive for the loop.
@@ -125,22 +187,16 @@
         return;
     }
     store->SetAfterWrite([] {
-        EM_ASM({
-            if (Module.sumcrossSyncStorage)
-                Module.sumcrossSyncStorage();
-        });
+        pageNews.storageChanged = true;
+        TellPageUnlessInTask();
     });
 }
 
 void RunInBrowser(BrowserStart start) {
-    // The game's words go to the page's live region.
+    // The game's words go to the page's live region, after the task that said them.
     platform::ScreenReader::SetListener([](const std::string& words) {
-        EM_ASM(
-            {
-                if (Module.sumcrossAnnounce)
-                    Module.sumcrossAnnounce(UTF8ToString($0));
-            },
-            words.c_str());
+        pageNews.words.push_back(words);
+        TellPageUnlessInTask();
     });
     auto* session = new Session;
     session->start = std::move(start);
